The soak tests hold most settings at one value. The poll timer's period, the group's scan period and members, the growth tolerances and the exit limit are never varied, so a check that ignored its configured limit could still pass the tests. Thread growth is computed but not judged, and the exit verdict is not tried. Please cover these settings with made-up runs whose verdict depends on the configured value, judge thread growth beside memory and descriptors, and show that a short run planned with a shorter call timeout still gets an outage that ends.

SoakLimits carries the numbers that turn a soak record into verdicts: the periods of the two timers, the group's scan period and members, the warm-up, three growth tolerances and the exit limit. The shared Limits() helper fills in the members and a 60 s warm-up, and its comment says that every test shares those limits, with the remaining fields at their defaults. A check that had a default written into it as a literal would therefore behave exactly like one that reads the field.

The growth test has a second gap. CheckGrowth returns three rows, and the test asserts that there are three, but it compares only rows[0] and rows[1]. Its own comment says that the third row is not judged. The thread count of the last sample is fixed at 4, which equals the highest count in the warm-up, so no case there describes a run that leaks threads.

I want tests in which the record stays the same and only the setting changes. If one record passes under one value and fails under another, the check must be reading the field. Asserting the text of the figure or limit would be the alternative, but the header does not fix that wording, so such assertions would tie the tests to formatting. The ok flag is the verdict that matters here.

For the poll timer I take ticks at 300, 600 and 900 s, each followed by its poll 0.02 s later, and an exit at 1010 s. With pollPeriod at 300 this is a sound run, because the last tick is 110 s before the exit and no further tick is due. With pollPeriod at 10 the same record describes a timer that stopped firing, so it must fail. I make the final silence long on purpose: the exact slack that CheckPolls allows for a late tick is probably some margin around the period, and 110 s is far beyond any reasonable margin for a 10 s timer.

The favourites check needs the same treatment for scanPeriod. EqualPeriods(12) gives ticks from 10 to 120 s and an exit at 125 s, with every spell of work over a tenth of a second after its tick. I put one scan of both members at 10.12 and 10.13 s. Under the default of 60 s the group is due again at the tick of 80 s, and no scan follows although the worker is free at 80.1 s, so the run must fail. Under 120 s the next scan is not due before 130.12 s, which is after the exit, so the run must pass.

The members field decides which requests count as a scan at all. Five ticks end the run at 55 s, which leaves only the scan due at the first tick. A single request for SPB-NODE at 10.12 s satisfies that scan when the group consists of SPB-NODE. When the group consists of NSK-NODE, the same request belongs to somebody else, and the scan is missed. Both names already occur in the shared limits, so the test needs no new node.

For growth I move the samples into a helper, GrowthRun, which takes the three figures of the last sample. The existing table and a new tolerance test can then use the same warm-up, which peaks at 40000 kB, 13 descriptors and 4 threads. The values of the earlier samples stay as they are, and so do the figures and expectations of the four existing cases for memory and descriptors.

The existing table gains a thread figure and a thread verdict. The four present cases keep 4 threads and expect that row to pass. Two cases are new: 5 threads, one above the warm-up's highest, passes, and 7 threads, three above it, fails. With the default threadTolerance of 2 the allowed count is 6, so neither case sits on the boundary. In the present test the last sample always has 4 threads, and a wrong third row would go unnoticed; in the new table the case with 7 threads expects rows[2].ok to be false.

The tolerance test starts from a last sample of 46000 kB, 16 descriptors and 7 threads, so it is 6000 kB, 3 descriptors and 3 threads over the baseline. With the defaults all three rows fail, because 6000 kB exceeds the 4 MiB floor and also exceeds 5 % of 40000 kB, which is 2000 kB. Then each tolerance is widened alone: 8000 kB, 4 descriptors or 4 threads. Only the row that belongs to the widened field may turn to a pass. This also catches two tolerances that are swapped, which a test that widens all three together would miss.

The exit check gets four runs. An exit of 3 s passes under the limit of 10 s, and an exit of 30 s fails under it. The same 30 s passes when exitLimit is 40. An exitSeconds of -1 means that the console did not end, and this must fail even under 40. That last case matters because -1 is numerically below any limit, so a bare comparison would accept a console that hangs.

I set exitCode to 0 in all four runs, so that the time alone decides. How CheckExit weighs a nonzero code still has to be checked in its implementation, and the header says nothing about it. I therefore do not assert anything on that point.

MakePlan takes its settings as arguments rather than through SoakLimits. The existing plan test measures the room between outages with the literals 60 and 30, so it belongs to one timeout and one poll period. For a two-minute run I pass a call timeout of 20 s and a poll period of 5 s. The time needed after an outage is then 20 plus three times 5, which is 35 s, and that leaves space for an outage that ends before the final one begins. I assert that there is more than one outage, and that the first one ends at least 35 s before the last one starts. I do not pin the exact number of outages, because the header does not promise one for these values.

The comment on Limits() becomes false once tests alter fields, so it has to say that tests start from these limits and change a field in their own copy. Limits() returns by value, so a changed field cannot leak into another test. The comment in the growth test about the unjudged third row has to go as well.

Nothing in the checks themselves needs to change, since the fields and arguments already exist. The expectations rest on the comments in the headers and on the verdicts that the present tests already demand, and I keep the inputs away from exact boundaries wherever the headers leave the comparison open. What the tests pin down is that each of these settings reaches its verdict, which is what makes a soak with non-default limits trustworthy.

@@ -15,8 +15,8 @@
 namespace soak {
 namespace {
 
-// Every test shares these limits: the two group members and a 60 s warm-up, with the other fields
-// at the defaults of SoakLimits.
+// Every test starts from these limits: the two group members and a 60 s warm-up, with the other
+// fields at the defaults of SoakLimits. A test of one setting changes that field in its own copy.
 SoakLimits Limits() {
   SoakLimits limits;
   limits.members = {"SPB-NODE", "NSK-NODE"};
@@ -80,6 +80,24 @@
   EXPECT_FALSE(CheckPolls(record, Limits()).ok);
 }
 
+// Three polled ticks 300 s apart and an exit 110 s after the last one: a sound run for a timer of
+// 300 s, and a timer that stopped firing for one of 10 s.
+TEST(SoakPolls, TheTimerIsHeldToTheConfiguredPeriod) {
+  struct Case {
+    double pollPeriod;
+    bool ok;
+  } cases[] = {{300, true}, {10, false}};
+  SoakRecord record;
+  record.endedAt = 1010;
+  record.pollTicks = {{300, TickFound::Idle}, {600, TickFound::Idle}, {900, TickFound::Idle}};
+  record.live = {Poll(300.02), Poll(600.02), Poll(900.02)};
+  for (const Case& c : cases) {
+    SoakLimits limits = Limits();
+    limits.pollPeriod = c.pollPeriod;
+    EXPECT_EQ(CheckPolls(record, limits).ok, c.ok) << c.pollPeriod;
+  }
+}
+
 // Timers 666 and 667 at 10 s both: each favourites tick comes right after
 // the poll tick, while the poll it queued runs for a tenth of a second.
 SoakRecord EqualPeriods(int ticks) {
@@ -100,6 +118,23 @@
 TEST(SoakFavorites, ATickDroppedBehindThePollIsAMissedScan) {
   const CheckRow row = CheckFavorites(EqualPeriods(8), Limits());
   EXPECT_FALSE(row.ok);
+}
+
+// One scan at 10.12 and an exit at 125. A period of 60 s makes the group due again at the tick of
+// 80 s, where no scan follows; a period of 120 s does not make it due before the exit.
+TEST(SoakFavorites, TheNextScanIsDueByTheConfiguredPeriod) {
+  struct Case {
+    double scanPeriod;
+    bool ok;
+  } cases[] = {{120, true}, {60, false}};
+  SoakRecord record = EqualPeriods(12);
+  record.live = {Member(10.12, "SPB-NODE"), Member(10.13, "NSK-NODE")};
+  for (const Case& c : cases) {
+    SoakLimits limits = Limits();
+    limits.scanPeriod = c.scanPeriod;
+    const CheckRow row = CheckFavorites(record, limits);
+    EXPECT_EQ(row.ok, c.ok) << c.scanPeriod << ": " << row.figure;
+  }
 }
 
 // Over fifteen ticks, the first scan runs at 10.12 right after the 10 s poll, SPB-NODE is scanned
@@ -132,6 +167,23 @@
   EXPECT_NE(row.figure.find("1 waiting at the exit"), std::string::npos) << row.figure;
 }
 
+// The exit at 55 leaves one scan due, and the only request names SPB-NODE. It is that scan for a
+// group of SPB-NODE, and no scan at all for a group of NSK-NODE.
+TEST(SoakFavorites, OnlyARequestForAConfiguredMemberIsAScan) {
+  struct Case {
+    const char* member;
+    bool ok;
+  } cases[] = {{"SPB-NODE", true}, {"NSK-NODE", false}};
+  SoakRecord record = EqualPeriods(5);
+  record.live = {Member(10.12, "SPB-NODE")};
+  for (const Case& c : cases) {
+    SoakLimits limits = Limits();
+    limits.members = {c.member};
+    const CheckRow row = CheckFavorites(record, limits);
+    EXPECT_EQ(row.ok, c.ok) << c.member << ": " << row.figure;
+  }
+}
+
 // The run ends at 5 s with no ticks, spells or requests. A check with nothing to judge is expected
 // to fail rather than pass.
 TEST(SoakFavorites, ARunWhereTheGroupWasNeverDueChecksNothingAndFails) {
@@ -156,32 +208,85 @@
   }
 }
 
+// With a 60 s warm-up, the samples up to 60 s reach 40000 kB, 13 descriptors and 4 threads. The
+// caller gives the figures of the last sample.
+SoakRecord GrowthRun(long rssKb, int descriptors, int threads) {
+  SoakRecord record;
+  record.samples = {{0, 39000, 10, 2}, {30, 40000, 13, 4}, {60, 40000, 11, 2},
+                    {90, 40100, 12, 4}, {120, rssKb, descriptors, threads}};
+  return record;
+}
+
 TEST(SoakGrowth, FiguresAfterTheWarmUpAreHeldToItsHighest) {
   struct Case {
     const char* name;
     long rssAfter;
     int descriptorsAfter;
+    int threadsAfter;
     bool rssOk;
     bool descriptorsOk;
+    bool threadsOk;
   } cases[] = {
-      {"steady", 40500, 12, true, true},
-      {"memory grew past 4 MiB", 46000, 12, false, true},
-      {"a descriptor that came and went in the warm-up", 40000, 13, true, true},
-      {"three descriptors more", 40000, 16, true, false},
+      {"steady", 40500, 12, 4, true, true, true},
+      {"memory grew past 4 MiB", 46000, 12, 4, false, true, true},
+      {"a descriptor that came and went in the warm-up", 40000, 13, 4, true, true, true},
+      {"three descriptors more", 40000, 16, 4, true, false, true},
+      {"one thread more", 40000, 12, 5, true, true, true},
+      {"three threads more", 40000, 12, 7, true, true, false},
   };
   for (const Case& c : cases) {
-    SoakRecord record;
-    // With a 60 s warm-up, the samples up to 60 s reach 40000 kB and 13 descriptors. The cases
-    // vary only the last sample: 46000 kB fails and 16 descriptors fail, while 40500 kB and 13
-    // descriptors pass.
-    record.samples = {{0, 39000, 10, 2}, {30, 40000, 13, 4}, {60, 40000, 11, 2},
-                      {90, 40100, 12, 4}, {120, c.rssAfter, c.descriptorsAfter, 4}};
+    const SoakRecord record = GrowthRun(c.rssAfter, c.descriptorsAfter, c.threadsAfter);
     const std::vector<CheckRow> rows = CheckGrowth(record, Limits());
-    // CheckGrowth gives three rows; memory comes first and descriptors second, and the third is
-    // not judged here.
+    // CheckGrowth gives three rows: memory, descriptors and threads, in that order.
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].ok, c.rssOk) << c.name << ": " << rows[0].figure;
     EXPECT_EQ(rows[1].ok, c.descriptorsOk) << c.name << ": " << rows[1].figure;
+    EXPECT_EQ(rows[2].ok, c.threadsOk) << c.name << ": " << rows[2].figure;
+  }
+}
+
+// The last sample is 6000 kB, 3 descriptors and 3 threads above the warm-up's highest, too much for
+// every default. Widening one tolerance may excuse its own figure only.
+TEST(SoakGrowth, EachFigureIsHeldToItsOwnTolerance) {
+  struct Case {
+    const char* name;
+    long rssToleranceKb;
+    int descriptorTolerance;
+    int threadTolerance;
+    bool ok[3];
+  } cases[] = {
+      {"defaults", 0, 2, 2, {false, false, false}},
+      {"memory widened", 8000, 2, 2, {true, false, false}},
+      {"descriptors widened", 0, 4, 2, {false, true, false}},
+      {"threads widened", 0, 2, 4, {false, false, true}},
+  };
+  for (const Case& c : cases) {
+    SoakLimits limits = Limits();
+    limits.rssToleranceKb = c.rssToleranceKb;
+    limits.descriptorTolerance = c.descriptorTolerance;
+    limits.threadTolerance = c.threadTolerance;
+    const std::vector<CheckRow> rows = CheckGrowth(GrowthRun(46000, 16, 7), limits);
+    ASSERT_EQ(rows.size(), 3u);
+    for (size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(rows[i].ok, c.ok[i]) << c.name << ": " << rows[i].figure;
+  }
+}
+
+// An exitSeconds of -1 stands for a console that did not end, which no limit excuses.
+TEST(SoakExit, TheExitIsHeldToTheConfiguredLimit) {
+  struct Case {
+    double exitSeconds;
+    double exitLimit;
+    bool ok;
+  } cases[] = {{3, 10, true}, {30, 10, false}, {30, 40, true}, {-1, 40, false}};
+  for (const Case& c : cases) {
+    SoakRecord record;
+    record.exitSeconds = c.exitSeconds;
+    // The same clean code everywhere, so that the time alone decides.
+    record.exitCode = 0;
+    SoakLimits limits = Limits();
+    limits.exitLimit = c.exitLimit;
+    EXPECT_EQ(CheckExit(record, limits).ok, c.ok) << c.exitSeconds << " of " << c.exitLimit;
   }
 }
 
@@ -203,6 +308,14 @@
     for (size_t i = 0; i + 1 < plan.outages.size(); ++i)
       EXPECT_LE(plan.outages[i].end + 60 + 30, plan.outages[i + 1].begin) << c.minutes;
   }
+}
+
+// Timeout 20 and poll period 5 need only 35 s after an outage, so even a run of two minutes has
+// room for one that ends before the outage of the exit begins.
+TEST(SoakPlan, AShorterTimeoutLetsAShortRunSeeAReturn) {
+  const SoakPlan plan = MakePlan(2, 20, 5);
+  ASSERT_GT(plan.outages.size(), 1u);
+  EXPECT_LE(plan.outages.front().end + 20 + 15, plan.outages.back().begin);
 }
 
 // The tail must hold back the unterminated "Logon " until its newline arrives. It then stamps the
